The transfer benchmark times moves only within one file system, where a move is just a rename. Moving pictures to another disk is the expensive case, because every file has to be copied and compared before its source is removed, and today nothing measures it.

Let the benchmark take an optional fourth argument, a folder on another file system. It should then also time the move there against `mv`, without a target. If the argument is not such a folder, say so before timing anything and exit with 1. Clean up whatever is put there. Runs without the argument must print what they print now.

The benchmark builds a card folder and a photos folder and times two operations between them, a copy against `cp -r` and a move against `mv`. Both folders are created under the same `folder`, so unless someone mounts something inside it, the move stays within one file system. The opening comment says as much: the files are "moved within one file system against `mv`".

That is the cheap half of what `TransferMode::Move` does. Within one file system `TransferFiles` renames. Across file systems it copies each file, compares what was written with the source, and removes the source only then. Emptying a camera card onto a computer's disk is the second case, and a slowdown in the comparison or the flushing of copies during a move would leave the present move figure untouched. The copy figure would not reveal a slower comparison either, since that step belongs to the move.

The location has to come from the user. The program can't safely guess a second file system: a temporary folder may or may not be on a separate mount, and a memory-backed folder is not present everywhere. The arguments are positional, so a fourth one after FOLDER is the natural extension. Today `argv[4]` is never read, so nobody who passes three arguments or fewer is affected.

The move measurement now has to run twice with different destinations. It sits in the middle of `main`, uses the `units` list from the copy part, and returns 1 from `main` on failure. Duplicating it would leave two sets of checks to keep in step. I prefer to make it a function, `CompareMoves`, which takes the card, the destination, the counts and two pieces of text for the output line. The copy part becomes `CompareCopies` for the same reason of scope, and `main` is left with the arguments and the order of the steps.

I also consider a loop over destinations inside `main`. It would avoid passing parameters, but the two moves differ in their label, their target and their cleanup, so the loop body would need conditions for all three. Two calls with different arguments are easier to read, and the body of the measurement keeps its present shape.

The four failure branches need care once they live in functions that return `bool`. A `return 1` left in one of them would still compile and would convert to true, so a failed run would be reported as a success. All four therefore become `return false`, and `main` turns false into the exit status 1 it gives today. The messages on standard error keep their wording.

The expected number of files also needs a new source in the move part. Today `files` is counted once after the card is first made, and both parts share it. In `CompareMoves` I count the card inside `freshCard`, directly after `MakeFiles` has rebuilt it and before the move starts. The check afterwards then compares the destination with what was really on the card for that attempt. The comment above the count in the copy part currently speaks of every copy and move, so it has to speak of copies alone.

The fourth argument must be checked, because a folder on the same file system would produce a plausible but meaningless line: a second rename timing under a label that claims otherwise. `OnAnotherFileSystem` calls `stat` on both paths and compares `st_dev`, and it also requires the given path to be a folder. This check needs `folder` to exist, so `main` creates it first when a fourth argument is present. The check comes before `CompareCopies`, so that a typing mistake is reported at once and not after all the copy runs.

Equal device numbers are a slightly strict test. Two mounts of the same file system can share `st_dev` although a rename between them is refused, and such a pair would be turned down. That is an acceptable loss for a benchmark. The opposite mistake, accepting a folder that a plain rename can reach, is the one that would falsify the figures, and differing device numbers should rule it out in practice.

The benchmark must not treat the given folder as its own, because `freshCard` wipes the destination before each attempt. The destination is therefore a subfolder with a distinctive name, `vistrel_transfer_bench_moved`, and only that is emptied and removed. It is removed right after `CompareMoves` returns and before the result is looked at, so a failed move doesn't leave a few hundred megabytes on a small or memory-backed file system. FOLDER is different: the program ends with `fs::remove_all(folder)`. Anyone who wants the new argument must now name FOLDER as well, so the opening comment should state plainly that FOLDER is deleted.

Take `transfer_bench 3 10 /tmp/b /dev/shm`, assuming the two paths are on different file systems. With a memo beside every fifth picture, 10 pictures make 12 files. Under the present lines `/dev/shm` is ignored, and the program prints the summary, the copy line and the move line. Under the new lines the same three come first, and then a line starting with "move to another file system" gives both times and their ratio, ending in "(no target)". For that line to appear, all 12 entries must be in the subfolder and the card must be empty after the `TransferFiles` move.

With `transfer_bench 3 10 /tmp/b /tmp`, and `/tmp/b` an ordinary folder there, the present program again ignores the last argument and exits with 0. The new one prints that `/tmp` is not a folder on another file system than `/tmp/b` and exits with 1 before any files are made. A path that does not exist gets the same message, because `stat` fails for it.

The existing move line has to stay the same character for character, since someone may compare saved outputs. The format becomes `%s  TransferFiles:` with the label "move", and the ratio is followed by `(%s)` with "target at most 2", which yields the present text. For the new line I set no target. `TransferFiles` flushes its copies and compares them with the source, work that `mv` probably doesn't do, and I have no measurement from which to derive a fair limit. A made-up number would look like a decision nobody has taken.

There is no unit test for a benchmark, so what deserves checking is its behaviour from outside. A run without the fourth argument should print its three lines in the present format, and a run with a proper second file system should print four. After the latter, the given folder should hold what it held before. A run whose second file system is too small for the files should fail with the message from `TransferFiles`, exit with 1 and still leave no subfolder behind. Small counts such as 1 run and 10 files are enough for all of this.

@@ -1,10 +1,17 @@
 // Copy and move speed: 1,000 camera-sized files (200 KB pictures, a 60 KB sound memo beside
 // every fifth) copied into a folder with TransferFiles against `cp -r` of the same folder, and
-// moved within one file system against `mv`. Best of several runs each; the tools' times
+// moved within one file system against `mv`. Given a folder on another file system, it also
+// times the move there against `mv`: no rename can do that, so every file is copied and its
+// source removed. Best of several runs each; the tools' times
 // include starting the process, ours includes flushing every copy to disk, which cp does not.
-// Targets: copy at most 1.2 times cp, move at most twice mv.
-// Usage: transfer_bench [RUNS] [FILES] [FOLDER]
-
+// Targets: copy at most 1.2 times cp, move within one file system at most twice mv; the move to
+// another file system has none.
+// Usage: transfer_bench [RUNS] [FILES] [FOLDER] [OTHER]
+// FOLDER is the benchmark's own and is deleted at the end with all it holds. OTHER is an existing
+// folder on another file system; only a subfolder made in it is used and deleted.
+
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
@@ -82,20 +89,22 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Both counts are clamped to at least 1, so an argument atoi reads as 0 still gives one run or
-    // one file.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
-    const fs::path folder = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path() / "vistrel_transfer_bench";
-    const fs::path card = folder / "card";
-    const fs::path photos = folder / "photos";
-    std::vector<TransferUnit> units = MakeFiles(card, count);
-    // The number of entries actually on the card is what every copy and move must reproduce in
-    // photos.
+// True when `other` is a folder on another file system than `folder`, so that a move from one to
+// the other has to copy.
+bool OnAnotherFileSystem(const fs::path& folder, const fs::path& other)
+{
+    struct stat here {};
+    struct stat there {};
+    return ::stat(folder.c_str(), &here) == 0 && ::stat(other.c_str(), &there) == 0
+        && S_ISDIR(there.st_mode) && here.st_dev != there.st_dev;
+}
+
+// Copies a fresh card into photos with TransferFiles and with cp -r and prints both times. False
+// when a copy failed or missed a file.
+bool CompareCopies(const fs::path& card, const fs::path& photos, int runs, int count)
+{
+    const std::vector<TransferUnit> units = MakeFiles(card, count);
+    // The number of entries actually on the card is what every copy must reproduce in photos.
     const int files = CountEntries(card);
     std::printf("%d pictures of %zu KB, %d files in all, best of %d\n", count, kPictureBytes / 1024, files, runs);
 
@@ -109,7 +118,7 @@
     // A negative time is treated as a failed run.
     if (copySeconds < 0 || CountEntries(photos) != files) {
         std::fprintf(stderr, "TransferFiles did not copy every file\n");
-        return 1;
+        return false;
     }
     const double cpSeconds = BestSeconds(runs, freshDestination, [&] {
         // Copying card/. puts card's contents straight into photos instead of a photos/card
@@ -118,22 +127,34 @@
     });
     if (cpSeconds < 0 || CountEntries(photos) != files) {
         std::fprintf(stderr, "cp -r failed\n");
-        return 1;
+        return false;
     }
     std::printf("copy  TransferFiles: %8.1f ms   cp -r: %8.1f ms   ratio %.2f (target at most 1.2)\n",
                 copySeconds * 1000, cpSeconds * 1000, copySeconds / cpSeconds);
+    return true;
+}
+
+// Moves a fresh card into photos with TransferFiles and with mv and prints both times, with
+// `label` before them and `target` after the ratio. False when a move failed or missed a file.
+bool CompareMoves(const fs::path& card, const fs::path& photos, int runs, int count, const char* label,
+                  const char* target)
+{
+    std::vector<TransferUnit> units;
+    int files = 0;
 
     // A move empties the card, so every attempt first rebuilds it, and units is replaced with the
     // fresh list MakeFiles returns.
     const auto freshCard = [&] {
         units = MakeFiles(card, count);
-        freshDestination();
+        files = CountEntries(card);
+        fs::remove_all(photos);
+        fs::create_directories(photos);
     };
     const double moveSeconds = BestSeconds(runs, freshCard, [&] { return Transfer(units, photos, TransferMode::Move); });
     // A move must also leave the card empty, which the copy checks do not ask.
     if (moveSeconds < 0 || CountEntries(photos) != files || CountEntries(card) != 0) {
         std::fprintf(stderr, "TransferFiles did not move every file\n");
-        return 1;
+        return false;
     }
     const double mvSeconds = BestSeconds(runs, freshCard, [&] {
         // With -t the target comes first and the file names follow; they are read from the card
@@ -145,10 +166,45 @@
     });
     if (mvSeconds < 0 || CountEntries(photos) != files) {
         std::fprintf(stderr, "mv failed\n");
+        return false;
+    }
+    std::printf("%s  TransferFiles: %8.1f ms   mv:    %8.1f ms   ratio %.2f (%s)\n", label,
+                moveSeconds * 1000, mvSeconds * 1000, moveSeconds / mvSeconds, target);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Both counts are clamped to at least 1, so an argument atoi reads as 0 still gives one run or
+    // one file.
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
+    const fs::path folder = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path() / "vistrel_transfer_bench";
+    const fs::path other = argc > 4 ? fs::path(argv[4]) : fs::path();
+    const fs::path card = folder / "card";
+    const fs::path photos = folder / "photos";
+    if (!other.empty()) {
+        // Checked before anything is timed; the folder must exist for its file system to be known.
+        fs::create_directories(folder);
+        if (!OnAnotherFileSystem(folder, other)) {
+            std::fprintf(stderr, "%s is not a folder on another file system than %s\n", other.c_str(), folder.c_str());
+            return 1;
+        }
+    }
+    if (!CompareCopies(card, photos, runs, count))
         return 1;
-    }
-    std::printf("move  TransferFiles: %8.1f ms   mv:    %8.1f ms   ratio %.2f (target at most 2)\n",
-                moveSeconds * 1000, mvSeconds * 1000, moveSeconds / mvSeconds);
+    if (!CompareMoves(card, photos, runs, count, "move", "target at most 2"))
+        return 1;
+    if (!other.empty()) {
+        // The destination is emptied before every attempt, so it must not be the given folder itself.
+        const fs::path elsewhere = other / "vistrel_transfer_bench_moved";
+        const bool moved = CompareMoves(card, elsewhere, runs, count, "move to another file system", "no target");
+        fs::remove_all(elsewhere);
+        if (!moved)
+            return 1;
+    }
     fs::remove_all(folder);
     return 0;
 }
